The distances of the climax stage depend on each other. The swipes have to outlast the level-complete board and end before the first gate, the magnet gate has to stand ahead of the souls, the collapse has to come after the trail, and the credits gate has to lie far enough behind it, with the closing text beyond. Today these rules exist only in comments, so changing one number can quietly break the finale. A build should fail with a clear message when one of these rules is broken. The stage as it is laid out now must stay exactly the same.

The layout of the finale is spread over two places. The header `ClimaxStage.h` holds `kTrailLead`, the three gate positions, `kClosingTextX` and `kLowGateTop`, while this source file holds the gate width, the other vertical limits and `kSwipesEndBeforeGate`. The rules that tie these numbers together are written only as prose, such as gate 2 standing just past the trail or gate 3 coming after the 16 or so units the runner covers in two seconds. Nothing in the code compares one number with another.

At present `gate` takes an x, a bottom and a top, and turns them into a trigger `BoxCollider`. The three calls pass loose numbers, and the position where the swipes end is worked out in the middle of the assembly as `kGate1X - kSwipesEndBeforeGate`. Any values are accepted there, so a bad layout compiles and shows up only when somebody plays through to the finale.

Suppose `kTrailLead` goes from 45 to 25 to bring the souls closer. The swipes still end at stage x -16, which is now 9 units past the runner's position at switch-on instead of 29. The header says that the board stands 13 units ahead of the runner, so the runner loses its jumps before it reaches the board. The present lines build that stage without complaint. With the new lines, 25 - 16 = 9 is not greater than 13, and the build stops with a message about the swipes and the board.

A second case is gate 3. If its distance from gate 2 shrinks from 27 to 15, its centre moves to 66 and its near edge to 65.8. The far edge of gate 2 is at 51.2, and adding the 16 units of running gives 67.2, so the runner would probably still be running when it met the credits gate. That layout also compiles today and will be refused. The current values pass easily, because the near edge of gate 3 is at 77.8.

I want the checks at compile time, since every number involved is already a `constexpr` value or can become one. Checking inside `buildClimaxStage` would cost a run of the game or a test to discover a mistake that the compiler can see, and it would need a decision about what to do with a bad stage at run time. `static_assert` needs neither, and its message can state the broken rule in words.

To write the checks legibly I give a gate its own small type, which holds x, bottom and top and derives its edges, size and centre. The three gates become named constants for the magnet, the collapse and the credits. The checks and the colliders then read the same values, so a gate cannot be checked in one position and built in another. The edges matter because a gate is 0.4 wide: the runner meets its near edge 0.2 before its centre, and a comparison of centres would miss that.

The end of the trail comes from `climaxControl::trailParticles` rather than from a second literal. The header describes the trail as running from 0 to 49, and there are 50 particles, so the last one lies at 49 with a spacing of one unit. If the count rises to 60 the trail ends at 59, the near edge of gate 2 at 50.8 falls inside it, and the build fails. This assumes that the spacing stays at one unit, so the comment beside the constant says so. The board's 13 units and the 16 units of running exist only in the header's comments, so they become named constants here.

All the comparisons are strict, so a gate that exactly touches its limit is refused too. I also check that the low gates have a positive height, because their bottom is defined here and their top in the header, and a box with no area has no shape. The rule that the low gates reach up only between the bottoms of the runner's two circles stays in prose, since it depends on the runner's dimensions, which this code does not define.

The stage that gets built must not change. Size and centre use the same arithmetic as before, the colliders are added in the same order on the same object, and `swipesUntil` is still -16. A test should pin down those results: three triggers on the `gates` object, the first with height 0.63 and centre (-10, -2.585), and the swipe limit at -16. The checks themselves need no run-time test, because any build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Assembles the finale as one switched-off object and hands its parts to the two behaviours that
  * run it. The stagehand receives the world objects to wake or remove, the lead and the swipe
  * reader; climaxControl receives the soul particle and the closing text. Child positions are
- * relative to the stage, which moves into place on its first switch-on.
+ * relative to the stage, which moves into place on its first switch-on. The distances along the
+ * run that the finale depends on are checked when this file compiles.
  */
 #include "content/climax/ClimaxStage.h"
 
@@ -29,11 +30,42 @@
 constexpr float kTallGateTop = 9.0f;
 constexpr float kMusicVolume = 0.75f;
 constexpr float kSwipesEndBeforeGate = 6.0f;
+// This is -16 from the stage, or 29 units past the runner's position at switch-on.
+constexpr float kSwipesUntil = kGate1X - kSwipesEndBeforeGate;
+// Where the last soul lies: the trail starts at 0 and has one soul per unit.
+constexpr float kTrailEnd = static_cast<float>(climaxControl::trailParticles - 1);
+// Units ahead of the runner at switch-on where the HUD places the level-complete board.
+constexpr float kBoardLead = 13.0f;
+// Units the runner still covers after the collapse gate before it drifts.
+constexpr float kCollapseRun = 16.0f;
 
-// Turns bottom and top into a size and a centre: -2.9 to -2.27 gives a height of 0.63 centred at
-// -2.585.
-void gate(GameObject& holder, float x, float bottom, float top) {
-  holder.addComponent<engine::BoxCollider>(Vec2{kGateWidth, top - bottom}, Vec2{x, 0.5f * (bottom + top)}).setTrigger(true);
+// An upright trigger across the runner's way, centred on x.
+struct Gate {
+  float x;
+  float bottom;
+  float top;
+
+  constexpr float left() const { return x - 0.5f * kGateWidth; }
+  constexpr float right() const { return x + 0.5f * kGateWidth; }
+  // Bottom -2.9 and top -2.27 give a height of 0.63 centred at -2.585.
+  constexpr Vec2 size() const { return {kGateWidth, top - bottom}; }
+  constexpr Vec2 centre() const { return {x, 0.5f * (bottom + top)}; }
+};
+
+constexpr Gate kMagnetGate{kGate1X, kLowGateBottom, kLowGateTop};
+constexpr Gate kCollapseGate{kGate2X, kLowGateBottom, kLowGateTop};
+constexpr Gate kCreditsGate{kGate3X, kTallGateBottom, kTallGateTop};
+
+static_assert(kLowGateTop > kLowGateBottom, "the low gates need a height");
+static_assert(kTrailLead + kSwipesUntil > kBoardLead, "the swipes must last until the runner is past the board");
+static_assert(kSwipesUntil < kMagnetGate.left(), "the swipes must end before the magnet gate");
+static_assert(kMagnetGate.right() < 0.0f, "the magnet gate must stand ahead of the soul trail");
+static_assert(kCollapseGate.left() > kTrailEnd, "the collapse gate must stand past the soul trail");
+static_assert(kCreditsGate.left() > kCollapseGate.right() + kCollapseRun, "the runner must drift before the credits gate");
+static_assert(kClosingTextX > kCreditsGate.right(), "the closing text must stand beyond the credits gate");
+
+void addGate(GameObject& holder, const Gate& gate) {
+  holder.addComponent<engine::BoxCollider>(gate.size(), gate.centre()).setTrigger(true);
 }
 
 }  // namespace
@@ -56,17 +88,16 @@
 
   // Has to be created before the other children to stay the stage's first child.
   GameObject& gates = scene.createObject("gates", &stage);
-  gate(gates, kGate1X, kLowGateBottom, kLowGateTop);
-  gate(gates, kGate2X, kLowGateBottom, kLowGateTop);
-  gate(gates, kGate3X, kTallGateBottom, kTallGateTop);
+  addGate(gates, kMagnetGate);
+  addGate(gates, kCollapseGate);
+  addGate(gates, kCreditsGate);
 
   // Swipes until the runner is well past the board and short of the first gate, so that it
   // lands before the gates and meets them running.
   GameObject& swipes = scene.createObject("last stretch swipes", &stage);
   swipes.addComponent<touchInputScript>();
   hand.swipes.reset(&swipes);
-  // This is -16 from the stage, or 29 units past the runner's position at switch-on.
-  hand.swipesUntil = kGate1X - kSwipesEndBeforeGate;
+  hand.swipesUntil = kSwipesUntil;
 
   auto& climax = stage.addComponent<climaxControl>();
   climax.SoulParticle = soulParticle();
